The menu tests lean on looking up items by name, but only part of that is checked. The setters are read back on the named item alone, so a change that also reaches another item goes unnoticed. Changing an item's shortcut, enabling an existing item and the title-change notification are not exercised. Just three calls are tried with an unknown name. Please cover these by-name calls properly: lookups should agree with the menus for every named item, setters should affect the right items and no others, and unknown names should get an empty answer. Keep all existing checks.

The tests address menu items by name everywhere, so a fault in the by-name calls of TMainMenus can hide behind otherwise reasonable expectations. The setter checks at present sit in one test together with the starting captions, CaptionsStartEmptyAndSettersActByName. They set something on one item and then read that same item. This proves that the call reached the item, but it says nothing about the rest of the menus.

The unknown-name checks are thin as well. The lines try SetCaption, SetEnabled and IsEnabled with "NoSuchItem" and stop there. The header of TMainMenus promises false, empty or 0 for an unknown name on all the getters, and false on the setters. SetEnabled is the clearest gap, because its only use is that failing call, so enabling a real item is not tested at all.

The weakness is easiest to see with SetDefault. With Objects2 as the default, SetDefault("Customizeslide1", true) is followed by a check that Objects2 has lost the mark. If the same call also cleared the default of a different menu, the present lines would still pass. I want the expectation to be the exact list of affected items, which for this call is Customizeslide1 and Objects2.

My approach is to record what the getters answer for every named item and compare that record before and after a call. TItemState holds the caption, the four flags, the shortcut and the tag, and its defaulted comparison covers all of them. StateOf builds the record from ItemNames, and TakeChanges returns the names whose state differs, then advances the record so that the next call is measured on its own. The names come out in the order of std::map, which makes the expected lists stable.

The alternative is to pick a neighbour for each setter and assert that it stays as it was. That is shorter, but it only catches a stray change if I guess the right neighbour. Comparing the whole state costs a pass over a small set of names and needs no guess. It also gives a useful failure message, since the output names the items that changed.

A comparison through the getters trusts the getters, so the lookups need a check of their own. The new lookup test takes each name from ItemNames, follows Find to the TMenuItemDesc in its menu and compares the key, caption, separator, enabled, visible, shortcut and default answers with the fields of that item. It also requires the index to rise within each menu, because the header says the names come in menu order. It does not demand one particular order of the menus among themselves beyond that, since the header's wording leaves room there.

The same test walks the path given by MenusOf. It starts at a root, and each further step must be an item of the menu before it whose SubMenu is what Menu returns for that name. The header does not spell out what MenusOf answers for an item of the main menu itself. The walk therefore begins at MainMenu and also accepts "MainMenu1" as a root, so either an empty path or one naming the main menu satisfies it.

Checking the names in ItemNames is not enough, because an item missing from that list would never be looked at. CollectKeys goes through all the menus recursively and gathers the keys directly from the items. Both lists are sorted before they are compared. This way a forgotten item, an extra name and a duplicate all show up as a mismatch.

Some starting values deserve care. I know that Test1 is hidden at the start, but I do not want to rest on whether Objects2 is already the default or Showtree1 is already checked. For the default I set Objects2 first and take the state afterwards. For the check mark I clear Showtree1 first, take the state, and then set it, so the change is real whatever the designer chose.

Taking concrete values, SetCaption("N34", u"Oops") returns true and leaves the caption at "-", and the present lines check exactly that. The new lines keep both checks and also expect an empty list of changes. SetCaption("New1", u"&New") reads back as "&New" today; with the new lines the list of changes must also be exactly "New1". If a second item took the caption too, the present check would pass and the new one would fail.

Visibility has one rule of its own: the header says that the shortcut of a hidden item still works. The setter test therefore hides SaveProjectAs1 and expects its shortcut word to stay at Ctrl+Shift+S. For SetShortcut it gives Removepicture1 the Delete key and then clears it with 0, because the header defines 0 as no shortcut. Enabling Captions1 must leave it hidden, which keeps the two flags apart.

OnTitlesChanged runs after a main menu item's own caption, shown or enabled state changes. The new test sets a caption on File1, shows Audio1 and flips the enabled state of Help1, and it expects the callback each time. The callback also reads the caption of File1, which proves that it runs after the change. Equivalent calls on items inside menus, and a call with an unknown name, must leave it silent. I only record whether it ran, since the header does not promise a count.

The remaining changes are small. Each action in the list must be the very object that FindAction returns for its name, so a change made through the pointer reaches the list. LanguageOfItem and MenuHandlerOf both get an unknown name and must return an empty text. I leave out the installed command handlers, because that registry is shared by the whole process and is a separate subject from looking up items.

Since setters, starting captions and unknown names are different subjects, I give each its own test with its own TMainMenus. The caption test takes a name that fits what remains in it. The existing expectations all stay, although the three unknown-name ones move to a test where a variable holds "NoSuchItem". That test also confirms that none of the failed setters altered a real item. All expectations rest on the declarations and on checks already made here, so the program itself needs no change.

@@ -3,15 +3,19 @@
  * of their items, the list of keyboard actions and the table that ties items to handlers. Each
  * test builds its own TMainMenus, so what the setters change in one does not reach the next. Items
  * are looked up by name throughout, which is why unique names and the answers for unknown names
- * are tested too. The last test joins the two sides, going from the command table to the menus and
- * back.
+ * are tested too, and why every lookup is compared with the item in the menu it leads to. The
+ * setters are tested against the state of all items, so that a stray change to another one shows.
+ * The last test joins the two sides, going from the command table to the menus and back.
  */
 #include "editor/app/menus/MainMenus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/app/menus/MenuCommands.h"
@@ -39,8 +43,53 @@
 
 uint16_t Word(uint16_t key, uint8_t modifiers) { return MenuShortcutWord(key, modifiers); }
 
+using TNames = std::vector<std::string>;
+
+// Appends the keys of the menu's items and of all its sub-menus, read from the items themselves.
+void CollectKeys(TMenuDesc* menu, TNames& keys) {
+  for (const TMenuItemDesc& item : menu->Items) {
+    if (!item.Key.empty()) keys.push_back(item.Key);
+    if (item.SubMenu != nullptr) CollectKeys(item.SubMenu, keys);
+  }
+}
+
+// What the getters answer for one item.
+struct TItemState {
+  std::u16string Caption;
+  bool Enabled = false;
+  bool Visible = false;
+  bool Checked = false;
+  bool Default = false;
+  uint16_t Shortcut = 0;
+  int32_t Tag = 0;
+  friend bool operator==(const TItemState&, const TItemState&) = default;
+};
+
+using TMenuState = std::map<std::string, TItemState>;
+
+TMenuState StateOf(const TMainMenus& menus) {
+  TMenuState state;
+  for (const std::string& name : menus.ItemNames())
+    state[name] = {menus.Caption(name),   menus.IsEnabled(name), menus.IsVisible(name), menus.IsChecked(name),
+                   menus.IsDefault(name), menus.Shortcut(name),  menus.Tag(name)};
+  return state;
+}
+
+// The items whose state differs from the last one, sorted by name. The last state then becomes the
+// present one, so each call reports only what happened since the call before.
+TNames TakeChanges(TMenuState& last, const TMainMenus& menus) {
+  TMenuState now = StateOf(menus);
+  TNames changed;
+  for (const auto& [name, state] : now)
+    if (last.at(name) != state) changed.push_back(name);
+  last = std::move(now);
+  return changed;
+}
+
 TEST(MainMenus, TheMainMenuHoldsSevenMenusInOrderAndTheFileMenuAsDesigned) {
   TMainMenus menus;
+  // The main menu has a name like the pop-up menus, and both ways lead to the same object.
+  EXPECT_EQ(menus.Menu("MainMenu1"), menus.MainMenu());
   EXPECT_EQ(Layout(menus.MainMenu()), (std::vector<std::string>{"File1", "Create1", "Edit1", "Audio1 (hidden)", "Slide1",
                                                                  "Options1", "Help1"}));
   EXPECT_EQ(Layout(menus.Menu("File1")),
@@ -64,6 +113,59 @@
             (std::vector<std::string>{"PopupMenu1", "PopupMenu2", "PopupMenu3", "PopupMenuTools", "PopupMenuSound",
                                       "PopupMenuSound2", "PopupMenuToolbar", "PopupMenuAudio"}));
   for (const std::string& popup : TMainMenus::PopupNames()) EXPECT_NE(menus.Menu(popup), nullptr) << popup;
+}
+
+TEST(MainMenus, TheLookupsByNameAgreeWithTheMenusThemselves) {
+  TMainMenus menus;
+  // The menus that hang on no item. All others are reached through the item that leads to them.
+  std::set<std::string> roots(TMainMenus::PopupNames().begin(), TMainMenus::PopupNames().end());
+  roots.insert("MainMenu1");
+  TNames keys;
+  for (const std::string& root : roots) {
+    ASSERT_NE(menus.Menu(root), nullptr) << root;
+    CollectKeys(menus.Menu(root), keys);
+  }
+
+  TNames names = menus.ItemNames();
+  std::map<TMenuDesc*, int32_t> lastIndex;
+  for (const std::string& name : names) {
+    const TMenuItemRef ref = menus.Find(name);
+    ASSERT_TRUE(ref) << name;
+    // The names come in menu order, so the index rises within each menu.
+    int32_t& last = lastIndex.try_emplace(ref.Menu, -1).first->second;
+    ASSERT_GT(ref.Index, last) << name;
+    ASSERT_LT(ref.Index, ref.Menu->Count()) << name;
+    last = ref.Index;
+
+    const TMenuItemDesc& item = ref.Menu->Item(ref.Index);
+    EXPECT_EQ(item.Key, name);
+    EXPECT_EQ(menus.Caption(name), item.Caption) << name;
+    EXPECT_EQ(menus.IsSeparator(name), item.Caption == u"-") << name;
+    EXPECT_EQ(menus.IsEnabled(name), !item.Disabled) << name;
+    EXPECT_EQ(menus.IsVisible(name), !item.Hidden) << name;
+    EXPECT_EQ(menus.Shortcut(name), item.Shortcut) << name;
+    EXPECT_EQ(menus.IsDefault(name), ref.Menu->MarkedIndex == ref.Index) << name;
+
+    // Following the path from its root must end in the menu that Find gave.
+    TMenuDesc* holder = menus.MainMenu();
+    for (const std::string& step : menus.MenusOf(name)) {
+      if (roots.count(step) != 0) {
+        holder = menus.Menu(step);
+        continue;
+      }
+      const TMenuItemRef lead = menus.Find(step);
+      ASSERT_TRUE(lead) << step << " on the way to " << name;
+      ASSERT_EQ(lead.Menu, holder) << step << " on the way to " << name;
+      holder = lead.Menu->Item(lead.Index).SubMenu;
+      EXPECT_EQ(menus.Menu(step), holder) << step;
+    }
+    EXPECT_EQ(ref.Menu, holder) << name;
+  }
+
+  // Both lists are sorted, as the roots above were not visited in menu order.
+  std::sort(keys.begin(), keys.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, keys);
 }
 
 TEST(MainMenus, ItemsCarryTheirShortcutsTagsAndFlagsAndKnowTheirMenus) {
@@ -121,7 +223,7 @@
   EXPECT_EQ(menus.Caption("SoundDurationItem"), u"00:00");
 }
 
-TEST(MainMenus, CaptionsStartEmptyAndSettersActByName) {
+TEST(MainMenus, CaptionsStartEmptyExceptTheDesignedOnes) {
   TMainMenus menus;
   // No language text captions these: they keep their designer's caption.
   const std::set<std::string> designed = {"Audio1", "rack1", "AudioClip1", "FitSlidestoSoundtrack1", "LinkAudio",
@@ -150,41 +252,141 @@
       {"AudioClip1", u"Audio Clip"},      {"German1", u"German"},
   };
   for (const Case& c : designCases) EXPECT_EQ(menus.Caption(c.Item), c.Caption) << c.Item;
+}
+
+TEST(MainMenus, SettersReadBackAndChangeOnlyTheItemsMeant) {
+  TMainMenus menus;
+  TMenuState state = StateOf(menus);
   EXPECT_TRUE(menus.SetCaption("New1", u"&New"));
   // The caption is read back through the menu and index that Find returns, which shows that the
   // setter changed the item in the menu itself.
   EXPECT_EQ(menus.Find("New1").Menu->Item(menus.Find("New1").Index).Caption, u"&New");
+  EXPECT_EQ(TakeChanges(state, menus), TNames{"New1"});
   // The call still returns true, because the item exists; only its caption is left alone.
   EXPECT_TRUE(menus.SetCaption("N34", u"Oops"));
   EXPECT_EQ(menus.Caption("N34"), u"-") << "a separator stays one";
-  // An unknown name is answered with false by setters and getters alike.
-  EXPECT_FALSE(menus.SetCaption("NoSuchItem", u"x"));
-  EXPECT_FALSE(menus.SetEnabled("NoSuchItem", true));
-  EXPECT_FALSE(menus.IsEnabled("NoSuchItem"));
+  EXPECT_EQ(TakeChanges(state, menus), TNames());
+
+  // Captions1 starts hidden and disabled: enabling it does not show it.
+  EXPECT_TRUE(menus.SetEnabled("Captions1", true));
+  EXPECT_TRUE(menus.IsEnabled("Captions1"));
+  EXPECT_FALSE(menus.IsVisible("Captions1"));
+  EXPECT_EQ(TakeChanges(state, menus), TNames{"Captions1"});
+  EXPECT_TRUE(menus.SetEnabled("Captions1", false));
+  EXPECT_FALSE(menus.IsEnabled("Captions1"));
+  EXPECT_EQ(TakeChanges(state, menus), TNames{"Captions1"});
+
+  // Removepicture1 starts without a shortcut, and the word 0 takes the new one away again.
+  EXPECT_TRUE(menus.SetShortcut("Removepicture1", Word(0x2E, 0)));
+  EXPECT_EQ(menus.Shortcut("Removepicture1"), Word(0x2E, 0));
+  EXPECT_EQ(TakeChanges(state, menus), TNames{"Removepicture1"});
+  EXPECT_TRUE(menus.SetShortcut("Removepicture1", 0));
+  EXPECT_EQ(menus.Shortcut("Removepicture1"), 0);
+  EXPECT_EQ(TakeChanges(state, menus), TNames{"Removepicture1"});
 
   // One default per menu: a new one takes over, clearing it leaves none.
   EXPECT_TRUE(menus.SetDefault("Objects2", true));
+  EXPECT_TRUE(menus.IsDefault("Objects2"));
+  // Taken anew, so that the next comparison does not depend on which item was the default before.
+  state = StateOf(menus);
   EXPECT_TRUE(menus.SetDefault("Customizeslide1", true));
   EXPECT_FALSE(menus.IsDefault("Objects2"));
+  EXPECT_EQ(TakeChanges(state, menus), (TNames{"Customizeslide1", "Objects2"}));
   // Objects2 has already lost the default to Customizeslide1, so clearing it succeeds but must
   // change nothing.
   EXPECT_TRUE(menus.SetDefault("Objects2", false));
   EXPECT_TRUE(menus.IsDefault("Customizeslide1")) << "clearing another item moved the default";
+  EXPECT_EQ(TakeChanges(state, menus), TNames());
   EXPECT_TRUE(menus.SetDefault("Customizeslide1", false));
+  EXPECT_EQ(TakeChanges(state, menus), TNames{"Customizeslide1"});
   // An index of -1 stands for a menu without a default item.
   EXPECT_EQ(menus.Menu("PopupMenu2")->MarkedIndex, -1);
 
   // Test1 is hidden in the File menu at the start, so this shows a real change.
   EXPECT_TRUE(menus.SetVisible("Test1", true));
   EXPECT_TRUE(menus.IsVisible("Test1"));
+  EXPECT_EQ(TakeChanges(state, menus), TNames{"Test1"});
+  // A hidden item keeps its shortcut, which still works.
+  EXPECT_TRUE(menus.SetVisible("SaveProjectAs1", false));
+  EXPECT_FALSE(menus.IsVisible("SaveProjectAs1"));
+  EXPECT_EQ(menus.Shortcut("SaveProjectAs1"), Word('S', ssCtrl | ssShift));
+  EXPECT_EQ(TakeChanges(state, menus), TNames{"SaveProjectAs1"});
+
+  // Cleared first, so that setting the mark is a change whatever the item started with.
+  EXPECT_TRUE(menus.SetChecked("Showtree1", false));
+  EXPECT_FALSE(menus.IsChecked("Showtree1"));
+  state = StateOf(menus);
   EXPECT_TRUE(menus.SetChecked("Showtree1", true));
+  EXPECT_TRUE(menus.IsChecked("Showtree1"));
   EXPECT_EQ(menus.Find("Showtree1").Menu->Item(menus.Find("Showtree1").Index).CheckKind, kMenuCheckMark);
+  EXPECT_EQ(TakeChanges(state, menus), TNames{"Showtree1"});
+}
+
+TEST(MainMenus, UnknownNamesAreAnsweredWithNothingAndChangeNothing) {
+  TMainMenus menus;
+  TMenuState state = StateOf(menus);
+  const std::string name = "NoSuchItem";
+  EXPECT_FALSE(menus.Find(name));
+  EXPECT_EQ(menus.MenusOf(name), TNames());
+  EXPECT_EQ(menus.Menu(name), nullptr);
+  // An item that exists but leads to no sub-menu has no menu either.
+  EXPECT_EQ(menus.Menu("New1"), nullptr);
+
+  EXPECT_FALSE(menus.SetCaption(name, u"x"));
+  EXPECT_FALSE(menus.SetEnabled(name, true));
+  EXPECT_FALSE(menus.SetVisible(name, true));
+  EXPECT_FALSE(menus.SetChecked(name, true));
+  EXPECT_FALSE(menus.SetDefault(name, true));
+  EXPECT_FALSE(menus.SetShortcut(name, Word('N', ssCtrl)));
+  EXPECT_EQ(TakeChanges(state, menus), TNames());
+
+  // The getters are asked after the setters, which must not have made the item.
+  EXPECT_EQ(menus.Caption(name), u"");
+  EXPECT_FALSE(menus.IsEnabled(name));
+  EXPECT_FALSE(menus.IsVisible(name));
+  EXPECT_FALSE(menus.IsChecked(name));
+  EXPECT_FALSE(menus.IsDefault(name));
+  EXPECT_FALSE(menus.IsSeparator(name));
+  EXPECT_EQ(menus.Shortcut(name), 0);
+  EXPECT_EQ(menus.Tag(name), 0);
+}
+
+TEST(MainMenus, OnlyChangesOfTheMainMenusOwnItemsReportNewTitles) {
+  TMainMenus menus;
+  bool ran = false;
+  std::u16string seen;
+  menus.OnTitlesChanged = [&] {
+    ran = true;
+    seen = menus.Caption("File1");
+  };
+  // Whether the callback ran since the last question.
+  const auto reported = [&ran] { return std::exchange(ran, false); };
+
+  EXPECT_TRUE(menus.SetCaption("File1", u"&File"));
+  EXPECT_TRUE(reported());
+  EXPECT_EQ(seen, u"&File") << "the callback ran before the change";
+  // Audio1 starts hidden, and the enabled state is flipped, so both calls are real changes.
+  EXPECT_TRUE(menus.SetVisible("Audio1", true));
+  EXPECT_TRUE(reported());
+  EXPECT_TRUE(menus.SetEnabled("Help1", !menus.IsEnabled("Help1")));
+  EXPECT_TRUE(reported());
+
+  // The same changes inside a menu leave the titles alone, and so does an unknown name.
+  EXPECT_TRUE(menus.SetCaption("New1", u"&New"));
+  EXPECT_TRUE(menus.SetVisible("Test1", true));
+  EXPECT_TRUE(menus.SetEnabled("Captions1", true));
+  EXPECT_FALSE(menus.SetCaption("NoSuchItem", u"x"));
+  EXPECT_FALSE(reported());
 }
 
 TEST(MainMenus, TheActionListHoldsTheKeyboardCommands) {
   TMainMenus menus;
   std::vector<std::string> names;
-  for (const TActionDesc& action : menus.Actions()) names.push_back(action.Name);
+  for (const TActionDesc& action : menus.Actions()) {
+    names.push_back(action.Name);
+    // The lookup gives the entry of the list itself, so a change through it reaches the list.
+    EXPECT_EQ(menus.FindAction(action.Name), &action) << action.Name;
+  }
   // The comparison covers the order as well as the names, so a new action has to be added here at
   // its place in the list.
   EXPECT_EQ(names, (std::vector<std::string>{"Action_CustPreview", "FileView_ChangeView1", "SlideView_ChangeView1",
@@ -210,7 +412,8 @@
     // whether it is captioned like one, as Croatian1 is, or is an ordinary command such as New1.
     const char* Language;
   } cases[] = {{"English1", "English"}, {"Chinese1", "ChineseSimp"}, {"Chinese2", "ChineseBig5"}, {"BP", "BP"},
-               {"Ukrainian1", "Ukrainian"}, {"Croatian1", ""}, {"Nederlands2", ""}, {"New1", ""}};
+               {"Ukrainian1", "Ukrainian"}, {"Croatian1", ""}, {"Nederlands2", ""}, {"New1", ""},
+               {"NoSuchItem", ""}};
   for (const auto& c : cases) EXPECT_EQ(LanguageOfItem(c.Item), c.Language) << c.Item;
 }
 
@@ -245,6 +448,8 @@
   // The loop above goes through menu items only, so actions are checked singly. This one has a
   // shortcut in the action list but no handler in the table.
   EXPECT_EQ(MenuHandlerOf("Action_SetIntervalforPoints1"), "");
+  // A name that is neither an item nor an action gets the same empty answer.
+  EXPECT_EQ(MenuHandlerOf("NoSuchItem"), "");
 }
 
 }  // namespace
